The fake registry can break an answer off after some bytes, stall it half-way, or delay it until the registry stops, but the harness tests check none of these. If one stopped working, client tests that script such faults could pass without meeting them. Add harness coverage that a cut and a stalled answer each deliver exactly the scripted bytes, and that stopping does not sit out a long delay.

`Reply` offers several ways to spoil a transfer. `cut_after_bytes` promises the whole body, sends the first N bytes and closes. `stall_after_bytes` sends N bytes and then holds the connection until the registry stops or five seconds pass. `after_ms` waits before answering, and that wait is meant to be cut short when the registry stops. The harness tests cover a connection dropped without an answer, where the result is false, but nothing pins down the other three. That matters because a client test usually only sees that a download failed. A cut that sent no bytes, or a stall that closed at once, would still look like a failure there.

For the cut and the stall, checking only that the result is false is too weak, since a plain drop satisfies that too. I therefore collect the body through a content receiver, which sees bytes as they arrive even when the request fails in the end. With the body "0123456789" and a count of 4, both routes must deliver "0123" and then fail. A reply that ignored the count would deliver all ten bytes and succeed, and one that dropped early would deliver an empty string; both now fail the check. I use `Reply::bytes` so that the body goes out as `application/octet-stream`, which the HTTP library has no reason to compress.

What separates the stall from the cut is time. With a read timeout of one second, the client of the stalled route has to wait that second out, so the request must take at least one second. The five-second hold leaves room for this. I set no upper bound on the cut, because a loaded machine could break it without anything being wrong, so that case pins the bytes and the failure, not how quickly the close comes.

For the delay, I use a handler that sets a flag and returns `Reply::empty(200).after_ms(30000)`. A fixed reply would be shorter, but the test could then call `stop()` before the request had reached the server and prove nothing. The client gives up after one millisecond, the test waits for the flag, and only then does it time `stop()`. If the delay were sat out, `stop()` would take close to 30 seconds; the check asks for less than 10. That bound is generous on purpose: it tells a shortened wait from a full one without depending on a fast machine.

I do not check what a client still waiting on the delayed route receives when the registry stops, because the registry promises only that the wait is cut short. The `<chrono>` facilities cover the timing, and the harness itself needs no change. The stall case adds about one second to the suite, which is the price of observing a real wait.

@@ -149,6 +149,29 @@
   auto res = cli.Get("/drop");
   EXPECT_FALSE(res);
   EXPECT_EQ(reg.requests().size(), 1u);
+}
+
+// Both routes promise ten bytes and send four. The cut one then closes; the
+// stalled one holds the connection until the client's read timeout ends it.
+TEST(FakeRegistry, CutAndStalledAnswersDeliverOnlyTheirFirstBytes) {
+  FakeRegistry reg;
+  reg.on("GET", "/cut", Reply::bytes(200, "0123456789").cut_after_bytes(4));
+  reg.on("GET", "/stall", Reply::bytes(200, "0123456789").stall_after_bytes(4));
+  for (const std::string path : {"/cut", "/stall"}) {
+    SCOPED_TRACE(path);
+    httplib::Client cli(reg.host(), reg.port());
+    cli.set_read_timeout(1, 0);
+    std::string got;
+    auto start = std::chrono::steady_clock::now();
+    auto res = cli.Get(path, [&](const char* data, size_t n) {
+      got.append(data, n);
+      return true;
+    });
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(res);
+    EXPECT_EQ(got, "0123");
+    if (path == "/stall") EXPECT_TRUE(took >= std::chrono::seconds(1));
+  }
 }
 
 TEST(FakeRegistry, ServesHttpsWithASelfSignedCertificate) {
@@ -198,6 +221,24 @@
   reg.stop();  // again, as the destructor does: nothing more happens
   EXPECT_EQ(reg.requests().size(), 1u);
   EXPECT_FALSE(httplib::Client(reg.host(), reg.port()).Get("/slow"));
+}
+
+// A scripted delay does not hold up a stop, however long it is.
+TEST(FakeRegistry, StopCutsADelayedAnswerShort) {
+  std::atomic<bool> entered{false};
+  FakeRegistry reg;
+  reg.on("GET", "/late", testsupport::Handler([&](const testsupport::RecordedRequest&) {
+           entered = true;
+           return Reply::empty(200).after_ms(30000);
+         }));
+  httplib::Client cli(reg.host(), reg.port());
+  cli.set_read_timeout(0, 1000);  // gives up long before the answer
+  EXPECT_FALSE(cli.Get("/late"));
+  for (int i = 0; i < 5000 && !entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(entered);
+  auto start = std::chrono::steady_clock::now();
+  reg.stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
 }
 
 // The routes of a package registry read its packages and its key from the
